The progress window for deleting files offers Cancel, but pressing it does nothing and the members are deleted anyway. Cancel should stop the delete while the archive is still untouched, without an error message, and the window should show the stage being prepared.

Delete opens the progress window with one step, calls StepProgress once with archive_path_, and drops the value it returns. By the Prompter contract, false means that the user has pressed Cancel, so a press is lost. RebuildWithout then runs to its end with no further contact with the window. Someone who confirms the question and then changes their mind has no way back, although the rebuild spends its first stages only writing new files beside the old pair.

RebuildOptions::before_step suits this well. It is called before each step from kWriteNewPak on, and returning false makes that step fail. A failure before the commit removes the new files and leaves the old pair untouched, so I need no cleanup of my own. Moving the rebuild to a second thread would keep the window livelier, but RebuildWithout could still only be stopped through this same hook. I ask StepProgress only for steps below kCommit: from kCommit on, the folder lock is held, and a failure after the commit is rolled forward on the next open, so cancelling there would promise something untrue. With the initial call for archive_path_ plus kWriteNewPak, kWriteNewDir and kSyncFolder, the window gets 4 steps, and the last three carry the text of RebuildStepName.

Suppose Cancel is pressed while the new PAK is being filled. Today nothing reads the press and the members are removed. With the change, the StepProgress call before kWriteNewDir returns false, the hook refuses that step, and the old pair stays. If the very first StepProgress already returns false, RebuildWithout is not called at all and result keeps its default kNone.

A cancelled rebuild comes back with a failed step, so the warning has to be skipped when cancelled is set; a lock timeout or a real write error still warns. I do not return early, because pak_.reset() has already run and the archive still has to be reopened. A test should cancel at the first step and again before kWriteNewDir, and expect the same members and no message. A press noticed only after the kSyncFolder call comes too late, and the delete completes.

@@ -12,6 +12,8 @@
 
 namespace kelvane2 {
 
+// Cancel stops the rebuild at its next step, as long as the new pair is not being committed:
+// until then only new files beside the archive are written, and a refused step removes them.
 void ArchiveSession::Delete(const std::vector<std::string>& selected) {
     if (ReadOnlyTest()) {
         Warn("Delete Error", archive_path_ + " is a read only PAK file.\nCannot delete files.");
@@ -30,15 +32,23 @@
     // The rebuild replaces the pair; no object of ours may hold the old one.
     pak_.reset();
     RebuildResult result;
+    bool cancelled = false;
     if (WaitWhileAnotherProgramWrites()) {
-        prompter_.BeginProgress("Deleting files", 1);
-        prompter_.StepProgress(archive_path_);
-        result = RebuildWithout(archive_path_, selected);
+        RebuildOptions options;
+        options.before_step = [this, &cancelled](RebuildStep step) {
+            if (step >= RebuildStep::kCommit) return true;  // too late to cancel
+            cancelled = !prompter_.StepProgress(RebuildStepName(step));
+            return !cancelled;
+        };
+        // The archive itself, then the three steps before the commit.
+        prompter_.BeginProgress("Deleting files", 4);
+        cancelled = !prompter_.StepProgress(archive_path_);
+        if (!cancelled) result = RebuildWithout(archive_path_, selected, options);
         prompter_.EndProgress();
     } else {
         result.failed_step = RebuildStep::kLock;
     }
-    if (!result.ok()) {
+    if (!cancelled && !result.ok()) {
         const MessageText message = DeleteFailureMessage(result, archive_path_, dir_path());
         Warn(message.caption.c_str(), message.text);
     }
